The visits that declare names repeat the same step in six places: declare the identifier in the current scope, add the `Declared` flag when the node is written with `declare`, and store the raw symbol id in the identifier's cell. Class declarations, class expressions, namespaces, interfaces, type aliases and enums each spell it out. Functions and arrows likewise each repeat the test that decides whether references are resolved before the body, and just one of them explains why. Please have each rule stated once, so that these visits cannot drift apart. Symbols, flags, conflicts and resolution order must stay the same.

Six places in these visits do the same thing with a name. `visit_class` does it twice, once for a declaration and once for an expression, and the hooks for namespaces, interfaces, type aliases and enums do it once each. Each calls `declare_symbol` with the identifier's `span`, its `name.view()` and `current_scope`, then takes `.raw()` of the result and assigns it to the same identifier's `symbol_id`. What really differs between them is the kind of symbol and the set of flags it excludes.

The `declare` modifier is part of that repetition. Each of these visits ORs `declared(...)` into its `includes`, and the small function `declared` exists just to turn the boolean into a flag. In the namespace and enum hooks this forces a conditional into parentheses with the modifier appended, which hides the simple choice between two symbol kinds. A new kind of declaration written by copying one of these hooks could easily lose either the modifier or the write to the cell, and the compiler would accept both mistakes.

The second repetition is in functions and arrows. Both call `resolve_references` before visiting the body when there is at least one parameter or a return type. The reason is written beside the function's test: parameters, defaults and annotations must not see what the body declares. The arrow has the same condition with no explanation, so a reader has to find the other visit to learn that the call's position matters.

I put both steps into the anonymous namespace, next to `flags` and `strictness`. A private member of `SemanticBuilder` would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these visits needs to know about the helpers. Free functions taking the builder by reference are enough, because `declare_symbol`, `current_scope` and `resolve_references` are all public members.

`declare_name` takes the builder, the `BindingIdentifier`, the symbol kind, the `declare` boolean and the excluded flags. It adds `SymbolFlags::Declared` to `includes` when the boolean is true, declares the name and stores the raw id. That leaves `declared` without a purpose, so it goes away. I keep `excludes` as an explicit argument and do not derive it from the kind, because the class mask also depends on whether the source is JavaScript, and a lookup table would add more logic than it removes.

`resolve_signature` takes the parameters and a boolean saying whether a return type exists. A template over the function and arrow nodes would also work, but passing the two facts that the rule needs is simpler and makes no assumption about the shape of the nodes. I leave the visits of type parameters, parameters and return types where they are. A function also has `this_param` to visit, so folding the whole signature together would need a special case for a few short lines.

The order of steps is the part that must not move. A class declaration is declared before its decorators are visited and before its scope opens, while a class expression is declared after `enter_scope`. `declare_name` reads `builder.current_scope` at the moment of the call, so each of the two calls still binds in the scope that is current at that point. I therefore keep two separate conditions in `visit_class` and do not try to merge them. The existing comment about declaring the name before visiting its node also stays true, because the cell is filled before `visit_binding_identifier` runs.

Take `declare enum E { A }`. Today `includes` is `Enum`, 0x400, with `Declared`, 0x10000, added, which gives 0x10400, and `excludes` is 0x3B2B. Afterwards the hook chooses 0x400 and passes `node.declare` as true, and `declare_name` adds 0x10000, so `declare_symbol` still receives 0x10400 and 0x3B2B. With `declare const enum E { A }` the pair is 0x10800 and 0xB72B in both forms. For a plain `interface P {}` the boolean is false, so the flags stay at 0x200 with 0x3D00 excluded.

For the signature rule, take `function f(a = b) { var b; }`. There is one parameter, so the condition holds today and references are resolved before the body is visited, which keeps the default's `b` from seeing the `var`. The new call passes the same parameters and a false return-type boolean, and it makes the same decision. For the arrow `() => x`, the parameter count is 0 and there is no return type, so neither form resolves anything before the body.

A few cases deserve care. `parameter_count` includes a rest parameter, so `(...xs) => xs` still counts as having one, and I keep using that function. The namespace hook still returns early for a string name such as `declare module "m"`, ahead of the lines I touch. An unnamed class still never reaches `declare_name`, since both conditions test `named`.

Nothing outside these visits has to change. The signatures of the visits and hooks remain as they are, and no new name leaves the translation unit. The cost should be negligible: both helpers are small functions with internal linkage, which the compiler can probably inline, and they do no work beyond what the present lines do.

The existing semantic tests should pass unchanged, and that is the main thing to confirm. If coverage is thin, a useful test pins the symbol flags of each declaration kind with and without `declare`, checks that the identifier's `symbol_id` names the symbol created, and checks that a class expression's name is bound inside the class scope while a class declaration's is bound outside it. A further pair, a function and an arrow whose parameter default shares a name with a body variable, would pin the resolution order for both.

@@ -11,7 +11,24 @@
 
 constexpr SymbolFlags flags(std::uint32_t bits) { return static_cast<SymbolFlags>(bits); }
 
-SymbolFlags declared(bool declare) { return declare ? SymbolFlags::Declared : SymbolFlags::None; }
+// Declares the name `id` in the current scope, as Declared too when its
+// declaration is written with `declare`, and writes the symbol into the
+// identifier's cell.
+void declare_name(SemanticBuilder& builder, BindingIdentifier& id, SymbolFlags includes,
+                  bool declare, SymbolFlags excludes) {
+  if (declare) includes |= SymbolFlags::Declared;
+  id.symbol_id =
+      builder.declare_symbol(id.span, id.name.view(), builder.current_scope, includes, excludes)
+          .raw();
+}
+
+// Resolves the references of a function's or an arrow's signature, before
+// its body is visited: parameters, their defaults and annotations see only
+// the function's own scope, never what its body declares.
+void resolve_signature(SemanticBuilder& builder, const FormalParameters& params,
+                       bool has_return_type) {
+  if (parameter_count(params) > 0 || has_return_type) builder.resolve_references();
+}
 
 ScopeFlags strictness(bool use_strict) {
   return use_strict ? ScopeFlags::Strict : ScopeFlags::None;
@@ -34,11 +51,7 @@
   if (function.this_param.get() != nullptr) visit_ts_this_parameter(*function.this_param);
   visit_formal_parameters(*function.params);
   if (function.returnType.get() != nullptr) visit_ts_type_annotation(*function.returnType);
-  // Parameters, their defaults and annotations see only the function's own
-  // scope, never what its body declares.
-  if (parameter_count(*function.params) > 0 || function.returnType.get() != nullptr) {
-    resolve_references();
-  }
+  resolve_signature(*this, *function.params, function.returnType.get() != nullptr);
   if (function.body.get() != nullptr) visit_function_body(*function.body);
   leave_scope();
   leave_node(NodeKind::Function, &function);
@@ -54,7 +67,7 @@
     visit_ts_type_parameter_declaration(*arrow.typeParameters);
   visit_formal_parameters(*arrow.params);
   if (arrow.returnType.get() != nullptr) visit_ts_type_annotation(*arrow.returnType);
-  if (parameter_count(*arrow.params) > 0 || arrow.returnType.get() != nullptr) resolve_references();
+  resolve_signature(*this, *arrow.params, arrow.returnType.get() != nullptr);
   visit_function_body(*arrow.body);
   leave_scope();
   leave_node(NodeKind::ArrowFunctionExpression, &arrow);
@@ -63,24 +76,19 @@
 void SemanticBuilder::visit_class(Class& klass) {
   enter_node(NodeKind::Class, &klass);
   node_flags |= NodeFlags::InClass;
-  const SymbolFlags includes = SymbolFlags::Class | declared(klass.declare);
   constexpr SymbolFlags CLASS_EXCLUDES = flags(0x3D0B);
   const SymbolFlags excludes =
       CLASS_EXCLUDES | (source_type.is_javascript() ? SymbolFlags::Import : SymbolFlags::None);
   const bool named = !klass.id.is_absent();
   if (klass.type == ClassType::ClassDeclaration && named) {
-    klass.id.symbol_id =
-        declare_symbol(klass.id.span, klass.id.name.view(), current_scope, includes, excludes)
-            .raw();
+    declare_name(*this, klass.id, SymbolFlags::Class, klass.declare, excludes);
   }
   for (Decorator& decorator : klass.decorators) visit_decorator(decorator);
   enter_scope(ScopeFlags::Strict, &klass.scope_id);
   // The name is declared before its node is visited, so that the name's
   // checks read its symbol from the cell.
   if (klass.type == ClassType::ClassExpression && named) {
-    klass.id.symbol_id =
-        declare_symbol(klass.id.span, klass.id.name.view(), current_scope, includes, excludes)
-            .raw();
+    declare_name(*this, klass.id, SymbolFlags::Class, klass.declare, excludes);
   }
   if (named) visit_binding_identifier(klass.id);
   if (klass.typeParameters.get() != nullptr)
@@ -149,30 +157,23 @@
   BindingIdentifier& id = node.id.as_identifier();
   const bool value =
       module_instance_state(node, current_node) != ModuleInstanceState::Uninstantiated;
-  const SymbolFlags includes =
-      (value ? SymbolFlags::ValueNamespace : SymbolFlags::TypeNamespace) | declared(node.declare);
+  const SymbolFlags includes = value ? SymbolFlags::ValueNamespace : SymbolFlags::TypeNamespace;
   const SymbolFlags excludes = value ? flags(0x1803) : SymbolFlags::None;
-  id.symbol_id = declare_symbol(id.span, id.name.view(), current_scope, includes, excludes).raw();
+  declare_name(*this, id, includes, node.declare, excludes);
 }
 
 void SemanticBuilder::on_enter_ts_interface_declaration(TSInterfaceDeclaration& node) {
-  node.id.symbol_id = declare_symbol(node.id.span, node.id.name.view(), current_scope,
-                                     SymbolFlags::Interface | declared(node.declare), flags(0x3D00))
-                          .raw();
+  declare_name(*this, node.id, SymbolFlags::Interface, node.declare, flags(0x3D00));
 }
 
 void SemanticBuilder::on_enter_ts_type_alias_declaration(TSTypeAliasDeclaration& node) {
-  node.id.symbol_id = declare_symbol(node.id.span, node.id.name.view(), current_scope,
-                                     SymbolFlags::TypeAlias | declared(node.declare), flags(0x3F08))
-                          .raw();
+  declare_name(*this, node.id, SymbolFlags::TypeAlias, node.declare, flags(0x3F08));
 }
 
 void SemanticBuilder::on_enter_ts_enum_declaration(TSEnumDeclaration& node) {
-  const SymbolFlags includes =
-      (node.const_ ? SymbolFlags::ConstEnum : SymbolFlags::Enum) | declared(node.declare);
+  const SymbolFlags includes = node.const_ ? SymbolFlags::ConstEnum : SymbolFlags::Enum;
   const SymbolFlags excludes = node.const_ ? flags(0xB72B) : flags(0x3B2B);
-  node.id.symbol_id =
-      declare_symbol(node.id.span, node.id.name.view(), current_scope, includes, excludes).raw();
+  declare_name(*this, node.id, includes, node.declare, excludes);
 }
 
 void SemanticBuilder::on_enter_ts_enum_member(TSEnumMember& node) {
